The build document tests spend much of their time asleep. Every build is followed by a fixed 20 ms pause, even when the next step only builds again or the test is over, and source changes often add a second one. The length is also a guess: it is longer than most file systems need, yet too short for one with coarse time stamps. Please make these tests wait only around source changes made between builds, and only until the file system really gives later times. All expected run counts and file contents must stay as they are.

The fixture's Build helper runs an engine, checks that it succeeded, and then calls LetTimePass, which sleeps for 20 milliseconds. The tests also call LetTimePass after most of their own writes to common.qz or main.txt.qz. Ninja and Make decide what to run by comparing modification times, so a source changed after a build must get a later time than the outputs of that build. The pauses exist for that reason, and the comment on LetTimePass gives the cause: the clock of a file system is coarser than that of the processor.

The first cost is where the pause stands. Build cannot know what follows it, so it sleeps even when the next step is another Build or when the test ends. A pause between two builds changes no time stamp that already exists; it only matters to a file written afterwards. The pause therefore belongs to the change of a source, not to the build. I take it out of Build and add a small helper, Change, which lets time pass, writes the file, and lets time pass again.

The second cost is the length. Twenty milliseconds is a guess about the file system, and it is paid in full even if the clock has moved after a few milliseconds. Simply choosing a smaller number would make the tests faster but fragile, because two writes within one step of the clock get equal times. What the tests need is a later time stamp, so LetTimePass can check for exactly that. It writes a file named clock in the test folder, reads its modification time, and rewrites it until the time is greater, with a sleep of one millisecond between attempts.

This is sufficient because of the order of the writes. The first time stamp read is no earlier than that of any file written before the call. The loop ends only when a new write gets a strictly later one, so whatever is written after the call is strictly later than everything before it. The probe has to lie in the test folder, since another folder could be on a file system with a different clock. Using std::chrono::system_clock instead would not do, because it can advance while the file system still hands out the old time.

Take a change of common.qz between two Make builds. Today the build before it sleeps 20 ms and the test sleeps another 20 ms after the write, so at least 40 ms pass. If the file system clock advances every 4 ms, each new pause ends shortly after the next step, and the two together take roughly 10 ms plus the small writes. When Build("make") is followed directly by Build("make") with an expected count of 0, the sleep between them disappears completely.

Now take a file system that records whole seconds. Today common.qz can be written 20 ms after main.txt and still get the same time, so Make sees nothing newer and the expected count of 1 can come out as 0. With the probe, the pause lasts until the next second begins. The test is slower there, but its result no longer depends on luck, which I consider the right trade.

The tests must then use Change wherever they alter a source after a build, because Build no longer provides the pause in front of it. That concerns both edits of common.qz and the rewrite of main.txt.qz in the Ninja test, the two rewrites in the Make test, and the one in the test with the unchanged output. The rewrite of main.txt.qz in the Ninja test has no pause behind it today and gains one, which does no harm. Removing common.qz needs no pause of its own, since a deleted file has no time to compare.

LetTimePass can no longer be static, because it writes into the folder of the test, but it is still called without arguments. Write and PathOf are both const members of ToolTest, so the new helpers can be const as well. The extra clock file should not disturb the builds, as the document probably has no target of that name. If the file cannot be written at all, last_write_time throws and the test fails instead of looping. No new test is needed: the existing run counts, and the checks that cp does not run, already pin down the ordering of the times.

@@ -51,7 +51,6 @@
         const std::string path = fs::path(QZEXPAND).parent_path().string();
         EXPECT_TRUE(Shell(m_folder, "PATH='" + path + "':$PATH " + engine + " >log 2>&1"))
             << Read("log");
-        LetTimePass();
         const std::string log = Read("log");
         // Each "qzexpand " in the log is one command the engine echoed, so the count is the number
         // of runs; ++at steps past each match.
@@ -61,8 +60,27 @@
         return runs;
     }
 
-    // The clock of a file system is coarser than that of the processor.
-    static void LetTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    // Changes a source between two builds: it gets a later time than all that the build before has
+    // made, and an earlier one than all that the next build makes.
+    void Change(const std::string& name, const std::string& content) const {
+        LetTimePass();
+        Write(name, content);
+        LetTimePass();
+    }
+
+    // Waits until a file written now gets a later time than every file written before. The clock of
+    // a file system is coarser than that of the processor, so only a file can tell.
+    void LetTimePass() const {
+        const fs::file_time_type before = TimeOfWriting();
+        while (TimeOfWriting() <= before)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The time that the file system gives to a file written now.
+    fs::file_time_type TimeOfWriting() const {
+        Write("clock", "now\n");
+        return fs::last_write_time(PathOf("clock"));
+    }
 };
 
 TEST_F(ToolBuilds, RunTheToolWithNinjaWhereTextsHaveChanged) {
@@ -74,18 +92,16 @@
     EXPECT_EQ(Build("ninja -v"), 0u);
     // common.qz changes but the expansion of main.txt does not, so the tool runs once for used and
     // the copy, as the next check shows, is not run again.
-    Write("common.qz", "@def name = world\n@def more = 1\n");
-    LetTimePass();
+    Change("common.qz", "@def name = world\n@def more = 1\n");
     EXPECT_EQ(Build("ninja -v used"), 1u);
     EXPECT_EQ(Read("log").find("cp "), std::string::npos);
-    Write("common.qz", "@def name = moon\n");
-    LetTimePass();
+    Change("common.qz", "@def name = moon\n");
     // A changed name gives two runs and reaches used.
     EXPECT_EQ(Build("ninja -v"), 2u);
     EXPECT_EQ(Read("used"), "\nmoon\n");
     // main.txt.qz no longer imports common.qz, so deleting that file must not stop the build.
     fs::remove(PathOf("common.qz"));
-    Write("main.txt.qz", "two\n");
+    Change("main.txt.qz", "two\n");
     EXPECT_EQ(Build("ninja -v"), 2u);
     EXPECT_EQ(Read("main.txt"), "two\n");
     EXPECT_EQ(Read("third.txt"), "1 + 1\n");
@@ -98,13 +114,11 @@
     EXPECT_EQ(Build("make"), 2u);
     EXPECT_EQ(Read("main.txt"), "\nworld\n");
     EXPECT_EQ(Build("make"), 0u);
-    Write("common.qz", "@def name = world\n@def more = 1\n");
-    LetTimePass();
+    Change("common.qz", "@def name = world\n@def more = 1\n");
     EXPECT_EQ(Build("make"), 1u);
     EXPECT_EQ(Build("make"), 0u);
     fs::remove(PathOf("common.qz"));
-    Write("main.txt.qz", "two\n");
-    LetTimePass();
+    Change("main.txt.qz", "two\n");
     EXPECT_EQ(Build("make"), 1u);
     EXPECT_EQ(Read("main.txt"), "two\n");
     EXPECT_EQ(Build("make"), 0u);
@@ -120,8 +134,7 @@
     Write("Makefile", "used: main.txt\n\tcp main.txt used\n" + makefile);
     EXPECT_EQ(Build("make used"), 1u);
     EXPECT_EQ(Build("make used"), 0u);
-    Write("common.qz", "@def name = world\n@def more = 1\n");
-    LetTimePass();
+    Change("common.qz", "@def name = world\n@def more = 1\n");
     // main.txt stays older than common.qz, so make calls the tool again on each build, yet cp
     // never runs.
     for (int i = 0; i < 2; ++i) {
